The unbound check in the plug-in binding tests claims that any wrapper that writes an out-parameter is caught, but the message flags passed to Update start at zero and are not compared afterwards. A wrapper that cleared or filled them would pass. The rule for a bound plug-in also needs a test: an out-value changes when the plug-in writes it and keeps the caller's value otherwise, whether the call succeeds or fails. Please cover failed calls that write nothing, failed calls that write everything, and a successful call that writes only some values. Callers rely on this to keep their own defaults.

ExpectUnboundResults gives its float, int and byte variables distinctive starting values and compares them at the end, under the remark that out-values are left alone. The message list does not get the same treatment. It is created as `messages{}`, so its three flags are zero, and the closing checks look at f, i and b but not at the flags. The comment says that any wrapper that wrote an out-parameter would fail, and for Update that is not true.

Comparing the flags with zero at the end would not be enough. The most plausible mistake in a wrapper around a message list is to clear it before looking for the entry point, and with zero flags a cleared list looks the same as an untouched one. The flags therefore need non-zero starting values, and I choose 5, 6 and 7. Suppose an unbound Update cleared the list and returned false. Under the present lines the flags go from 0, 0, 0 to 0, 0, 0 and the helper passes. With the new values they go from 5, 6, 7 to 0, 0, 0, and three comparisons fail.

These expectations follow from the contract in OculusPlugin.h, where an unbound wrapper returns its neutral result at once. The message list in EntryPoints.h is documented as cleared by the caller beforehand, and I read that as a duty of whoever wants a fresh list, not as permission for an unbound wrapper to touch it. Three different values also make a failure easy to read, because each comparison names its own index and expected number.

The bound side needs its own test. EntryPoints.h says that out-parameters point at the caller's storage and that the plug-in may leave them unwritten. Two things follow: a value the plug-in does not write must keep what the caller put there, and a value it does write must arrive even when the result is false. A wrapper that went through zeroed temporaries, or that copied values back only on success, would break one of these rules while still returning the right bool.

SetAnswer takes the result and the number of out-values written as separate arguments, so each combination can be scripted directly. I prefer explicit answers to the plug-in's default script, because the defaults return 1 and write everything, and their values depend on binding positions that have no bearing here. I use three entry points without a sensor argument, since sensor queries add an offset per sensor that would only distract. I leave a bound Update out of this test: how the scripted plug-in counts the flags as out-values would still have to be checked.

The first case is GetScreenSize with result 0 and nothing written: 1.5f and 2.5f go in, the call returns false, and both values must remain. The second is GetScreenResolution with result 0 and two values written: 3 and 4 go in, and 1280 and 800 must come out although the call returns false. The third is GetDistortionCoefficients with result 1 and two of four values written: -1, -2, -3 and -4 become 1, 0.25, -3 and -4. Every number is exactly representable as a float, so plain equality is safe, and no starting value equals a scripted one or zero.

The partial case matters most to me, because it separates per-value behaviour from all-or-nothing behaviour. A wrapper with zeroed temporaries would give 0 for the last two coefficients, and one that skipped the copy would leave the first two negative. Comparing the log at the end confirms that each of the three wrappers reached its own entry point exactly once, so the unchanged values in the first case cannot come from a wrapper that never called the plug-in.

The description at the top of the file speaks of untouched out-values only for the unbound situation. It should include the message flags there and state the rule for a bound headset as well. The product code needs no change, since these checks express what its headers already promise, and the existing checks stay as strict as they are.

@@ -2,8 +2,10 @@
  * Checks the OculusPlugin wrappers and the Device lock in two situations: with no plug-in library
  * bound, and with a ScriptedHeadset bound. ScriptedHeadset's Log lists, one line each, the calls
  * that reached the plug-in. ExpectUnboundResults calls every wrapper and expects false, 0 or null,
- * with the out-values left untouched. All tests share Singleton<Device>::_instance, so a test that
- * calls Finalize leaves the device unbound for whatever runs after it.
+ * with the out-values, message flags included, left untouched. With a headset bound, an out-value
+ * changes exactly when the plug-in writes it, whatever the call's result. All tests share
+ * Singleton<Device>::_instance, so a test that calls Finalize leaves the device unbound for
+ * whatever runs after it.
  */
 #include "Agent/Device.h"
 #include "Agent/OculusPlugin.h"
@@ -22,11 +24,12 @@
 void ExpectUnboundResults()
 {
     // These start at values that no neutral result uses, so any wrapper that wrote an
-    // out-parameter would fail the checks at the end. One f serves every float out-parameter.
+    // out-parameter would fail the checks at the end. One f serves every float out-parameter, and
+    // the message flags are non-zero so that clearing them counts as a write.
     float f = 1.5f;
     int i = 3;
     unsigned char b = 4;
-    OculusPlugin::MESSAGELIST messages{};
+    OculusPlugin::MESSAGELIST messages{{5, 6, 7}};
     EXPECT_FALSE(OculusPlugin::Update(messages));
     EXPECT_FALSE(OculusPlugin::Initialize());
     EXPECT_FALSE(OculusPlugin::Destroy());
@@ -64,6 +67,9 @@
     EXPECT_EQ(f, 1.5f);
     EXPECT_EQ(i, 3);
     EXPECT_EQ(b, 4);
+    EXPECT_EQ(messages.flags[0], 5);
+    EXPECT_EQ(messages.flags[1], 6);
+    EXPECT_EQ(messages.flags[2], 7);
 }
 
 TEST(PluginBindingTest, WithoutALibraryEveryWrapperIsNeutralAndTheDeviceStillLocks)
@@ -144,4 +150,34 @@
                              "OVR_GetDisplayDeviceName()\n");
 }
 
+TEST(PluginBindingTest, OutValuesChangeExactlyWhenThePluginWritesThem)
+{
+    ScriptedHeadset headset;
+    ASSERT_TRUE(headset.IsBound());
+    headset.SetAnswer("OVR_GetScreenSize", 0, 0);
+    headset.SetAnswer("OVR_GetScreenResolution", 0, 2, {1280, 800});
+    headset.SetAnswer("OVR_GetDistortionCoefficients", 1, 2, {1.0, 0.25});
+    // A failure that writes nothing leaves the caller's values.
+    float width = 1.5f, height = 2.5f;
+    EXPECT_FALSE(OculusPlugin::GetScreenSize(width, height));
+    EXPECT_EQ(width, 1.5f);
+    EXPECT_EQ(height, 2.5f);
+    // A failure does not hold back what the plug-in wrote.
+    int horizontal = 3, vertical = 4;
+    EXPECT_FALSE(OculusPlugin::GetScreenResolution(horizontal, vertical));
+    EXPECT_EQ(horizontal, 1280);
+    EXPECT_EQ(vertical, 800);
+    // A success that writes two of the four values leaves the other two.
+    float k0 = -1, k1 = -2, k2 = -3, k3 = -4;
+    EXPECT_TRUE(OculusPlugin::GetDistortionCoefficients(k0, k1, k2, k3));
+    EXPECT_EQ(k0, 1.0f);
+    EXPECT_EQ(k1, 0.25f);
+    EXPECT_EQ(k2, -3.0f);
+    EXPECT_EQ(k3, -4.0f);
+    // All three calls reached the plug-in, so the kept values are its doing.
+    EXPECT_EQ(headset.Log(), "OVR_GetScreenSize()\n"
+                             "OVR_GetScreenResolution()\n"
+                             "OVR_GetDistortionCoefficients()\n");
+}
+
 } // namespace
